The command line tests check which folders a batch gets, but not the options that come with them. A wrong job count, a lost `--resume` or an unreported bad `--jobs` value would go unnoticed here. Please cover the job count, the resume flag and the refused `--jobs` values, including a missing value, a non-number and counts at and just above the limit of 128. Also cover how `--jobs=N`, `--resume` and a trailing `--jobs` affect mode selection, and check one complete batch command line from raw text to folders and options. The program itself must not change.

The tables treat the batch options as something to step over. A `FoldersCase` row such as `options_first` passes `--jobs 2 --resume` and then states only two expectations: the folders `src` and `out`, and an empty list of unknown options. The row has no field for the job count or for the resume flag.

That leaves a real hole. If `ParseBatchArguments` recognised `--jobs 2`, skipped both arguments and forgot to store the 2, `options_first` would still pass. The same holds for a `--resume` that is consumed and dropped. For the user, the first mistake changes how many books are converted at once, and the second converts finished books again.

The declared contract is precise enough to test against. `ParseBatchArguments` returns `options.jobs`, `options.resume` and `refusedJobs`. The count is at most 128, and it is 0 when the value is missing or not a positive number. `refusedJobs` holds the `--jobs` values that were not taken as given, with an empty string standing for a missing one.

I could widen `FoldersCase` with three more fields, but then every existing row would need values that have nothing to do with its rule. Rows like `unknown_options_skipped` would become harder to read, and a failure would say less about which rule broke. A separate table, `OptionsCase`, keeps the folder rows as they are and gives the options their own case names.

Take `{"--silent", "--jobs", "two", "src", "out"}`. Put into the folder table, it could only show that `src` and `out` are the folders, and the rejected word would leave no trace. In the new table the same list has to give a job count of 0, a false resume flag and `refusedJobs` equal to `{"two"}`. A parser that quietly swallows the bad value then fails.

The second example is `{"--silent", "src", "out", "--jobs"}`, where `--jobs` has nothing after it. The present rows always give `--jobs` something to take. I want this list in three tables: it must still select `RunMode::Batch`, still yield both folders, and report one empty refused value with a count of 0. It is also the input most likely to make a parser read past the end of the list.

The mode rows have a similar gap around the joined form. `options_before_folders` uses `--jobs 2` as two arguments, and `jobs_value_is_no_folder` does too. With `--jobs=2` the selection has to skip exactly one argument, so I add a row with two folders that must be batch and a row with one folder that must be single-file. Together they catch a selection that skips one argument too many or counts the option as a folder.

`--resume` needs the same treatment in the mode table. At present it appears there only between two folders, where counting it as a folder would still give batch. With `{"--silent", "--resume", "src"}` such a mistake would turn single-file mode into batch, so that row can tell the difference. `{"--silent", "--resume"}` covers the case with no folder at all.

The limit needs care, because the contract says only that the count is at most 128. A value of 128 is plainly allowed, so it belongs in the table with a count of 128 and nothing refused. For 129 the contract does not say whether the count becomes 128 or falls back to 0. I therefore give it a test of its own, which requires a count no greater than 128 and `refusedJobs` equal to `{"129"}`.

I leave `--jobs 0` out for a related reason. The resulting count is 0 either way, but whether a literal 0 is reported as refused is not clear from the contract. A test that guessed would fix behaviour nobody has stated, so that question has to be settled in the parser first.

`ParseBatchOptions` and `ParseJobs` take the same argument list and return parts of the same answer. They could drift from `ParseBatchArguments` if one of them ever gets its own loop. Running them over the same `OptionsCase` rows costs one more `TEST_P` and holds all three to the same expected values. I compare only the count and the resume flag, because the timeout in `BatchOptions` is not something these arguments set.

Separate tables still miss mistakes between the steps, for example a quoted folder that is split correctly but then misread. One test runs the raw text `--silent --jobs 4 "C:\My Books" --resume out` through `SplitCommandLine`, `SelectRunMode` and `ParseBatchArguments`. It expects batch mode, the folders `C:\My Books` and `out`, a count of 4 and a true resume flag. One row in the split table pins the joined form beside a quoted folder, so a failure in splitting is seen there first.

Two comments need to follow. The opening one says that `ParseBatchArguments` separates folders from options, and it should now also say that the option values are read and that one test joins the steps. The comment above the folder table explains where `--jobs` finds its value, so it should mention a `--jobs` at the end that has none to take.

Nothing outside the tests has to change, and every existing row keeps its arguments and expectations. The new suite names are deliberately specific, because GoogleTest expects one fixture class per suite name in a test program. A general name such as `BatchOptionsTest` might already be in use in another test file, which would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for three steps of reading a command line: SplitCommandLine turns one string
  * into arguments, SelectRunMode picks usage, single-file or batch mode from them, and
- * ParseBatchArguments separates the batch folders from the options. Each table names its cases
- * through PrintTo and the suite's name generator, so a failure shows which rule broke.
+ * ParseBatchArguments separates the batch folders from the options and reads the options' values.
+ * Each table names its cases through PrintTo and the suite's name generator, so a failure shows
+ * which rule broke. One last test runs the three steps after one another.
  */
 #include "app/CommandLine.h"
 #include "app/RunModes.h"
@@ -55,6 +56,7 @@
         SplitCase{"quote_ends_token_without_blank", "\"a\"b", {"a", "b"}},
         SplitCase{"unterminated_quote_dropped", "a \"b c", {"a"}},
         SplitCase{"utf8_is_ordinary", "\xD0\xBC\xD0\xB8\xD1\x80 \"\xE4\xB8\xAD \xE6\x96\x87\"", {"\xD0\xBC\xD0\xB8\xD1\x80", "\xE4\xB8\xAD \xE6\x96\x87"}},
+        SplitCase{"joined_option_and_quoted_folder", "--silent --jobs=2 \"My Books\" out", {"--silent", "--jobs=2", "My Books", "out"}},
         SplitCase{"silent_batch", "--silent src out", {"--silent", "src", "out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,13 +85,18 @@
                       ModeCase{"one_path", {"a.mordx"}, RunMode::SingleFile},
                       ModeCase{"two_paths", {"a.mordx", "b"}, RunMode::SingleFile},
                       ModeCase{"silent_alone", {"--silent"}, RunMode::SingleFile},
+                      ModeCase{"silent_resume_only", {"--silent", "--resume"}, RunMode::SingleFile},
                       ModeCase{"silent_one_more", {"--silent", "src"}, RunMode::SingleFile},
                       ModeCase{"silent_two_more", {"--silent", "src", "out"}, RunMode::Batch},
                       ModeCase{"silent_three_more", {"--silent", "src", "out", "x"}, RunMode::Batch},
                       ModeCase{"options_before_folders", {"--silent", "--jobs", "2", "src", "out"}, RunMode::Batch},
                       ModeCase{"options_between_folders", {"--silent", "src", "--resume", "out"}, RunMode::Batch},
+                      ModeCase{"joined_jobs_before_folders", {"--silent", "--jobs=2", "src", "out"}, RunMode::Batch},
+                      ModeCase{"jobs_last_without_value", {"--silent", "src", "out", "--jobs"}, RunMode::Batch},
                       ModeCase{"jobs_value_is_no_folder", {"--silent", "--jobs", "2", "src"}, RunMode::SingleFile},
                       ModeCase{"unknown_option_is_no_folder", {"--silent", "--bogus", "src"}, RunMode::SingleFile},
+                      ModeCase{"joined_jobs_is_no_folder", {"--silent", "--jobs=2", "src"}, RunMode::SingleFile},
+                      ModeCase{"resume_is_no_folder", {"--silent", "--resume", "src"}, RunMode::SingleFile},
                       ModeCase{"capital_silent", {"--SILENT", "a", "b"}, RunMode::SingleFile},
                       ModeCase{"silent_not_first", {"a", "--silent", "b"}, RunMode::SingleFile},
                       ModeCase{"silent_prefix_only", {"--silentx", "a", "b"}, RunMode::SingleFile}),
@@ -115,16 +122,80 @@
 }
 
 // --jobs always takes the next argument as its value, even one that looks like a folder, while
-// --jobs=2 carries its own. Unknown dash arguments are collected rather than taken as folders, and
-// folders beyond two are kept.
+// --jobs=2 carries its own and a --jobs at the end has none to take. Unknown dash arguments are
+// collected rather than taken as folders, and folders beyond two are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BatchFoldersTest,
     ::testing::Values(FoldersCase{"after_silent", {"--silent", "src", "out"}, {"src", "out"}, {}},
                       FoldersCase{"options_first", {"--silent", "--jobs", "2", "--resume", "src", "out"}, {"src", "out"}, {}},
                       FoldersCase{"options_between", {"--silent", "src", "--jobs=2", "out", "--resume"}, {"src", "out"}, {}},
+                      FoldersCase{"jobs_last_without_value", {"--silent", "src", "out", "--jobs"}, {"src", "out"}, {}},
                       FoldersCase{"jobs_takes_the_next_argument", {"--silent", "--jobs", "src", "out"}, {"out"}, {}},
                       FoldersCase{"unknown_options_skipped", {"--silent", "-v", "src", "--x", "out"}, {"src", "out"}, {"-v", "--x"}},
                       FoldersCase{"extra_folders_kept", {"--silent", "a", "b", "c"}, {"a", "b", "c"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An argument list and the options it must yield, with the --jobs values reported as refused.
+struct OptionsCase {
+    const char* name;
+    Args arguments;
+    unsigned jobs;
+    bool resume;
+    Args refusedJobs;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBatchOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ReadBatchOptionsTest, YieldsValuesAndRefusals)
+{
+    const BatchArguments parsed = ParseBatchArguments(GetParam().arguments);
+    EXPECT_EQ(parsed.options.jobs, GetParam().jobs);
+    EXPECT_EQ(parsed.options.resume, GetParam().resume);
+    EXPECT_EQ(parsed.refusedJobs, GetParam().refusedJobs);
+}
+
+TEST_P(ReadBatchOptionsTest, AgreesWithTheShorterCalls)
+{
+    const BatchOptions options = ParseBatchOptions(GetParam().arguments);
+    EXPECT_EQ(options.jobs, GetParam().jobs);
+    EXPECT_EQ(options.resume, GetParam().resume);
+    EXPECT_EQ(ParseJobs(GetParam().arguments), GetParam().jobs);
+}
+
+// Without a usable --jobs value the count is 0. A value that is no number is reported as given, and
+// a missing one as an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadBatchOptionsTest,
+    ::testing::Values(OptionsCase{"no_options", {"--silent", "src", "out"}, 0, false, {}},
+                      OptionsCase{"jobs_separate", {"--silent", "--jobs", "2", "src", "out"}, 2, false, {}},
+                      OptionsCase{"jobs_joined", {"--silent", "--jobs=2", "src", "out"}, 2, false, {}},
+                      OptionsCase{"jobs_at_the_limit", {"--silent", "--jobs", "128", "src", "out"}, 128, false, {}},
+                      OptionsCase{"jobs_no_number", {"--silent", "--jobs", "two", "src", "out"}, 0, false, {"two"}},
+                      OptionsCase{"jobs_joined_no_number", {"--silent", "--jobs=two", "src", "out"}, 0, false, {"two"}},
+                      OptionsCase{"jobs_takes_a_folder", {"--silent", "--jobs", "src", "out"}, 0, false, {"src"}},
+                      OptionsCase{"jobs_last_without_value", {"--silent", "src", "out", "--jobs"}, 0, false, {""}},
+                      OptionsCase{"resume_first", {"--silent", "--resume", "src", "out"}, 0, true, {}},
+                      OptionsCase{"both_after_folders", {"--silent", "src", "out", "--jobs", "3", "--resume"}, 3, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the upper bound and the report are fixed here, not the count used instead.
+TEST(BatchJobsLimitTest, RefusesACountAboveTheLimit)
+{
+    const BatchArguments parsed = ParseBatchArguments({"--silent", "--jobs", "129", "src", "out"});
+    EXPECT_LE(parsed.options.jobs, 128u);
+    EXPECT_EQ(parsed.refusedJobs, Args{"129"});
+}
+
+TEST(CommandLineStepsTest, ReadABatchFromRawText)
+{
+    const Args arguments = SplitCommandLine("--silent --jobs 4 \"C:\\My Books\" --resume out");
+    EXPECT_EQ(SelectRunMode(arguments), RunMode::Batch);
+    const BatchArguments parsed = ParseBatchArguments(arguments);
+    EXPECT_EQ(parsed.folders, (Args{"C:\\My Books", "out"}));
+    EXPECT_EQ(parsed.options.jobs, 4u);
+    EXPECT_TRUE(parsed.options.resume);
+}
+
 }  // namespace
